The option procedure cases check how many rows each procedure appends, which list they land in and that every row carries the right key. They never look at what the rows say. A procedure could append the wrong values, texts or masks, or put the rows in the wrong order, and its case would still pass as long as the count is right. Each case should also require the stored rows to match the option table the procedure is meant to append, in order. The Zr24 user function case should allow for the one row, value 2000, that this model lacks.

The parameterised OptionProcedures test runs one procedure per case and then examines the global lists. For the rows it compares `valueOptions.size()`, `decDigitOptions.size()` and `hexDigitOptions.size()` with the expected count, requires `bitOptions` to be empty, and checks `optionKey` on the stored rows. None of these checks reads a value, a text, a mask or a field name.

The cause lies in the case description. `ProcedureCase` carries a list letter and a number of rows, so the test has nothing to compare the content with. A count is a weak stand-in for a table: DiZr12 and DiZr24 both expect 61 rows, and any 61 value rows under the right key satisfy them. The procedures exist to append particular tables, so the main part of their job goes unchecked at this point.

Take DiZr12 and suppose its procedure stores the 61 digital-input rows with the texts of two neighbouring rows exchanged. At present the size check compares 61 with 61, the key check finds 1001 everywhere, and the case passes. With the content compared, the two exchanged positions each fail on `text`, and the failure message gives the position. The correct procedure passes both ways, because its rows are the table's rows.

The natural remedy is for each case to name its source table. The tables are constant arrays of `ValueRow` or `DigitRow`, and `std::span` can refer to either kind without copying. I give the case one span per row type, `valueTable` and `digitTable`, and leave the unused one empty. A single variant member would express "one or the other" more strictly, but the `list` letter already makes that choice, so a variant would only repeat it.

I keep the literal `rows` count instead of deriving it from the span. If the count came from the table, a table that lost a row would lower the expectation together with the stored result, and the size check would agree with the mistake. The literal pins the length independently, while the span pins the content.

UserZr24 is the case that does not fit a plain comparison. Its procedure appends the same rows as the Zr12 one except value 2000, the digital input the Zr24 lacks, so 415 stored rows face a table of 416. I could leave its table empty and skip the comparison, but then a future case that forgets its table would also pass silently. Instead the case carries `leftOutValue`, which is -1 by default and 2000 here. The table values are unsigned, so -1 can never match a row.

That makes the value comparison a walk over the table with a separate index into the stored rows. When a table row has the value left out, the walk skips it without advancing the stored index. If the Zr24 procedure dropped the row after 2000 instead of 2000 itself, the count would still be 415 and the case's present checks would accept it. The walk compares the stored 2000 with the table row that follows 2000, and the case fails on `value` there.

The bounds need care, because indexing past the end of a `RecordList` is undefined. In the value helper, `ASSERT_LT` stops before a stored row that does not exist, and a final `EXPECT_EQ` catches stored rows beyond the end of the table. That last check also makes an empty table fail, so a new value case cannot omit its table unnoticed. The digit helper has no row to leave out, so a fatal size comparison before the loop is enough.

For the digit rows I compare all four fields: `digitMask`, `fieldValue`, `valueText` and `fieldName`. The mask matters in particular, since relay word B uses one mask for the logic function and others for its two inputs, and a row under the wrong mask would belong to the wrong field even with a correct text. `decDigitOptions` and `hexDigitOptions` hold the same record type, so one helper serves both lists and the `list` letter picks which one it reads. Texts are stored as `std::string` and given as `const char*` in the tables, so `EXPECT_EQ` compares their contents and not their addresses.

Nothing outside the tests has to change. The procedures are described as appending their table's rows under the current key, with both models sharing the stage and relay tables, so I expect all twelve cases to pass as the program stands. The existing checks on fields, sizes and keys stay as they are. The case lines grow by a table name, so I indent them less to keep them within a readable width, and the three new members with defaults at the end of the struct let most cases omit what they do not need.

@@ -35,6 +35,34 @@
     ASSERT_EQ(std::size(rows), count) << name;
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(rows[i].value, i) << name;
+}
+
+// Requires the stored value rows to repeat the table in its order, without the row whose value is
+// leftOut. The last check catches stored rows beyond the table's end.
+void expectStoredValueRows(std::span<const ValueRow> table, int leftOut)
+{
+    std::size_t stored = 0;
+    for (const ValueRow& row : table) {
+        if (row.value == leftOut)
+            continue;
+        ASSERT_LT(stored, valueOptions.size()) << row.text;
+        EXPECT_EQ(valueOptions[stored].value, row.value) << stored;
+        EXPECT_EQ(valueOptions[stored].text, row.text) << stored;
+        ++stored;
+    }
+    EXPECT_EQ(stored, valueOptions.size());
+}
+
+// The same for digit rows, which no model leaves out.
+void expectStoredDigitRows(const RecordList<DigitOption>& stored, std::span<const DigitRow> table)
+{
+    ASSERT_EQ(stored.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(stored[i].digitMask, table[i].digitMask) << i;
+        EXPECT_EQ(stored[i].fieldValue, table[i].fieldValue) << i;
+        EXPECT_EQ(stored[i].valueText, table[i].valueText) << i;
+        EXPECT_EQ(stored[i].fieldName, table[i].fieldName) << i;
+    }
 }
 
 TEST(Zr12OptionTables, FunctionListsAndFaultTypes)
@@ -208,6 +236,11 @@
     char list;              // V, D or H
     // Rows expected in the list chosen above; the other option lists must stay empty.
     std::size_t rows;
+    // The table the rows come from: valueTable for list V, digitTable for D and H.
+    std::span<const ValueRow> valueTable = {};
+    std::span<const DigitRow> digitTable = {};
+    // Value of the valueTable row the model lacks; -1 when it has them all.
+    int leftOutValue = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -219,7 +252,7 @@
 // Two parameters are appended, with keys 1000 and 1001, to prove that a procedure touches the last
 // one and leaves the earlier one as it was. The first brace holds code, name, minimum, maximum,
 // default, format, access and option count; the second holds address, EEPROM address and register
-// table.
+// table. The appended rows are counted and then compared with the case's source table.
 TEST_P(OptionProcedures, StoreExactlyTheirFieldsAndAppendTheirRows)
 {
     const ProcedureCase& c = GetParam();
@@ -249,6 +282,10 @@
     EXPECT_EQ(decDigitOptions.size(), c.list == 'D' ? c.rows : 0u);
     EXPECT_EQ(hexDigitOptions.size(), c.list == 'H' ? c.rows : 0u);
     EXPECT_TRUE(bitOptions.empty());
+    if (c.list == 'V')
+        expectStoredValueRows(c.valueTable, c.leftOutValue);
+    else
+        expectStoredDigitRows(c.list == 'H' ? hexDigitOptions : decDigitOptions, c.digitTable);
     for (const ValueOption& v : valueOptions)
         EXPECT_EQ(v.optionKey, 1001);
     for (const DigitOption& d : decDigitOptions)
@@ -262,18 +299,20 @@
 // DiZr24 sets just the count.
 INSTANTIATE_TEST_SUITE_P(
     Zr12AndZr24, OptionProcedures,
-    ::testing::Values(ProcedureCase{"DiZr12", fillDiFunctionOptionsZr12, 61, true, "60", 'V', 61},
-                      ProcedureCase{"DiZr24", fillDiFunctionOptionsZr24, 61, false, nullptr, 'V', 61},
-                      ProcedureCase{"FaultZr12", fillFaultTypeOptionsZr12, 41, true, "40", 'V', 41},
-                      ProcedureCase{"FaultZr24", fillFaultTypeOptionsZr24, 41, true, "40", 'V', 41},
-                      ProcedureCase{"UserZr12", fillUserFunctionOptionsZr12, 416, false, nullptr, 'V', 416},
-                      ProcedureCase{"UserZr24", fillUserFunctionOptionsZr24, 415, false, nullptr, 'V', 415},
-                      ProcedureCase{"StageZr12", fillStagePropertyDigitsZr12, -1, false, nullptr, 'H', 17},
-                      ProcedureCase{"StageZr24", fillStagePropertyDigitsZr24, -1, false, nullptr, 'H', 17},
-                      ProcedureCase{"RelayBZr12", fillRelayWordBDigitsZr12, -1, false, nullptr, 'D', 150},
-                      ProcedureCase{"RelayBZr24", fillRelayWordBDigitsZr24, -1, false, nullptr, 'D', 150},
-                      ProcedureCase{"RelayCZr12", fillRelayWordCDigitsZr12, -1, false, nullptr, 'D', 120},
-                      ProcedureCase{"RelayCZr24", fillRelayWordCDigitsZr24, -1, false, nullptr, 'D', 120}),
+    ::testing::Values(
+        ProcedureCase{"DiZr12", fillDiFunctionOptionsZr12, 61, true, "60", 'V', 61, Zr12DiFunctionOptions},
+        ProcedureCase{"DiZr24", fillDiFunctionOptionsZr24, 61, false, nullptr, 'V', 61, Zr12DiFunctionOptions},
+        ProcedureCase{"FaultZr12", fillFaultTypeOptionsZr12, 41, true, "40", 'V', 41, Zr12FaultTypeOptions},
+        ProcedureCase{"FaultZr24", fillFaultTypeOptionsZr24, 41, true, "40", 'V', 41, Zr12FaultTypeOptions},
+        ProcedureCase{"UserZr12", fillUserFunctionOptionsZr12, 416, false, nullptr, 'V', 416, Zr12UserFunctionOptions},
+        ProcedureCase{"UserZr24", fillUserFunctionOptionsZr24, 415, false, nullptr, 'V', 415,
+                      Zr12UserFunctionOptions, {}, 2000},
+        ProcedureCase{"StageZr12", fillStagePropertyDigitsZr12, -1, false, nullptr, 'H', 17, {}, StagePropertyDigits},
+        ProcedureCase{"StageZr24", fillStagePropertyDigitsZr24, -1, false, nullptr, 'H', 17, {}, StagePropertyDigits},
+        ProcedureCase{"RelayBZr12", fillRelayWordBDigitsZr12, -1, false, nullptr, 'D', 150, {}, RelayWordBDigits},
+        ProcedureCase{"RelayBZr24", fillRelayWordBDigitsZr24, -1, false, nullptr, 'D', 150, {}, RelayWordBDigits},
+        ProcedureCase{"RelayCZr12", fillRelayWordCDigitsZr12, -1, false, nullptr, 'D', 120, {}, RelayWordCDigits},
+        ProcedureCase{"RelayCZr24", fillRelayWordCDigitsZr24, -1, false, nullptr, 'D', 120, {}, RelayWordCDigits}),
     [](const ::testing::TestParamInfo<ProcedureCase>& info) { return std::string(info.param.name); });
 
 TEST(Zr12OptionTables, Zr24UserFunctionRowsLeaveOutOnlyDi1)
